The record tests leave blind spots around the bounds of the table object. Bad alignment, line count, decimals and currency values go into both columns at once, and a bad width or column number only into the first, so a reader that judged just the first column would pass. No test loads the largest row and column counts that a record may hold. Truncation is tried at one length per object. Please cover a bad value in either column, the declared limits on their accepted side, and barcode and table records cut at every length.

The weakness starts in how the table fixture is built. `BookValues` has `hor`, `lines`, `decimals` and `currencyKind` as single numbers, and `bookPart` writes them into every column of its loop. `firstColumn` and `firstWidth` reach only the column with index 0. No value can therefore be bad in the second column while the first one is sound.

Take the case that sets `hor` to 3. Today both columns of the record hold 3, so the reader meets the bad value in the first column and throws there. A reader that checked only that column would still satisfy the test. Once the second column alone can be spoilt, the first holds 2 and the second 3, and the load is refused only if the second column is judged as well.

So I want each column to be a small set of values of its own, held in a vector inside `BookValues`. Adding a `lastHor`, a `lastWidth` and so on beside the present members would be the smaller step. It would double the list of members, though, and leave the loop in `bookPart` with a choice to make for each field. With a vector, the loop simply writes what it is given, and a case says which column it spoils.

The order of the fields in the record must not move. The numbers that `bookPart` writes as plain constants, such as the 4 and 5 after `lines`, stay constants. Several of them are equal, so the existing checks do not settle which of the equal flags comes first, and giving them names would claim more than I know. Only the values that cases already vary, plus the colour, become part of a column.

The count needs separate care, because `v.count` is both written and used to drive the loop. The record can thus never announce a different number of columns than it holds, apart from the negative count, where no column follows. I prefer to derive the count from the vector and add a deviation that is normally 0. With the two default columns and a deviation of 1, the record announces three columns and holds two. With no columns and a deviation of -1, it announces -1 as the present case does.

The colour is how a column is recognised after loading, and it now carries the index in the blue part only. `RGB` keeps 8 bits of each part, so index 258 gives the same colour as index 2. That is harmless with two columns, but not when a full table is read back and every column is compared. Putting the higher bits of the index into the green part makes index 258 `RGB(200, 1, 2)` while index 1 stays `RGB(200, 0, 1)`, which the existing check relies on.

The accepted side of the limits is the second gap. `CDrawBook` declares `kMaxRows` as 65535 and `kMaxColumns` as 259, and the refusal cases use 70000 rows and 260 columns. A reader that stopped at 60000 rows or 200 columns would pass all of them and turn away valid documents. I want one record with 65535 rows and one with 259 columns to load and to be stored again with the same bytes. On the other side, 65536 rows joins 70000 as a refused count, so the row limit is pinned exactly.

A few other limits follow just as directly. Zero rows are refused, so one row should be the smallest table. `kMaxLines` is 9999 and 10000 lines are refused. Five decimals are refused, while `BookColumn` itself starts with four. The spacings of a new table are 0, and only a negative column spacing is tried today. I leave out a column width of 0 and an empty column list, because nothing I know settles whether the reader takes them.

In those round trips the ruled flag has to be 1 in the fixture. Its usual value 7 is read as set and written as 1, so the stored bytes would differ for a reason unrelated to the limits. I also wrap the load in `ASSERT_NO_THROW`. An exception that escaped the loop would end the test after the trace with the case number had gone out of scope, and the failure would not say which limit was turned away.

For the loaded columns I want one helper that compares every column with the values it was built from. It also checks `nVer`, which the table test passes over so far. The record has a 0 after `hor` and a second 0 among the flags, where `bHoriz` is expected to be false. `nVer` is the one member of `BookColumn` without a check, so it must be the field that takes the other 0. Its default is 1, so a skipped read would show up. The detailed checks on the first column remain as they are, since they also cover the font and the flags.

Truncation is the third gap. The barcode record loses its last three bytes, which is just the text of the final string, and the table record loses ten bytes from its second column. Any other cut is untested, for example one in the middle of a number or exactly between two fields. The records are small enough to try every length from 0 up to one byte less than the whole. The archive promises `endOfFile` when an exact read runs short, so each shortened record must be refused. The former two cuts are among these lengths, so no check is lost.

For the table, each cut also has to leave `m_columns` empty, as the shortened case demands today. I am more careful with a bad value in the second column. The reader probably drops the sound first column there too, but the present cases do not prove it: a cut record may be turned away by weighing the count against the bytes left, before any column is read. I therefore ask only for the refusal in that case, and for an empty list when the first column is the bad one, which today's cases already establish.

One detail in `refused` matters more when hundreds of objects go through it. `load` puts the object's document pointer back to null as its last step, and an exception skips that step. The refused object may then keep a pointer to a `FakeDoc` that no longer exists until its destructor runs. Clearing `m_pDocument` in the handler closes this without changing which exceptions count as a refusal.

Failures in the loops must be easy to place, since one line of code now stands for many records. The cuts report the length, and the column cases report their number and the column that was spoilt. Some comments also have to follow: the opening one should mention limits and cuts, and the remark that 260 columns really are present belongs next to the case that builds them. The later check with 259 announced columns and no bytes behind them stays valid as written.

@@ -1,8 +1,10 @@
 // The records of the barcode, table and image objects, from byte fixtures made
 // by hand: read at the versions they are gated on, written again at the
-// current version byte for byte, and refused when a value is out of bounds.
+// current version byte for byte, taken at the limits of a table, and refused
+// when a value is out of bounds or the record is cut short.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "objects/drawbarcode.h"
 #include "objects/drawbook.h"
 #include "objfakes.h"
@@ -44,6 +46,8 @@
     try {
         load(obj, bytes, version);
     } catch (const CArchiveException&) {
+        // The exception skipped the last step of load, and the document it used is gone.
+        obj.m_pDocument = nullptr;
         return true;
     }
     return false;
@@ -107,16 +111,37 @@
         CDrawBarcode obj;
         EXPECT_TRUE(refused(obj, bytes));
     }
-    // A record cut short ends the read.
-    CDrawBarcode obj;
-    // Nothing is changed here; the record only loses its last three bytes, so the read runs out
-    // inside the final string.
-    EXPECT_TRUE(refused(obj, with([](BarcodeValues&) {}).chopped(3)));
+    // A record cut short ends the read, wherever the cut falls: within a number, between two fields
+    // or inside a string.
+    const QByteArray whole = with([](BarcodeValues&) {});
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        CDrawBarcode obj;
+        EXPECT_TRUE(refused(obj, whole.left(n))) << "cut to " << n << " bytes";
+    }
 }
 
 namespace {
-// Sound values for a table record. The hor, lines and later members go into every column, while
-// firstColumn and firstWidth go into the first one only.
+// Sound values for one column of a table record.
+struct ColumnValues {
+    int column = 1;
+    double width = 59.5;
+    int hor = 2, lines = 3, decimals = 2, currencyKind = 1;
+    DWORD color = RGB(200, 0, 0);
+};
+
+// Makes n columns, at least one. The first has a table column and a width of its own. The index is
+// in the green and blue parts of the colour, so that every column can be recognised after loading.
+std::vector<ColumnValues> soundColumns(int n)
+{
+    std::vector<ColumnValues> columns(n);
+    columns[0].column = 3;
+    columns[0].width = 40.25;
+    for (int i = 0; i < n; ++i)
+        columns[i].color = RGB(200, i >> 8, i);
+    return columns;
+}
+
+// Sound values for a table record.
 struct BookValues {
     int rows = 4, ruled = 7, ruleWidth = 2;
     DWORD ruleColor = RGB(10, 20, 30);
@@ -124,30 +149,44 @@
     int autoSize = 0;
     double rowHeight = 25.5;
     int fit = 1;
-    int count = 2;
-    int firstColumn = 3;
-    double firstWidth = 40.25;
-    int hor = 2, lines = 3, decimals = 2, currencyKind = 1;
+    std::vector<ColumnValues> columns = soundColumns(2);
+    int miscount = 0;  // added to the number of columns when the count is written
 };
 
-// The count is written and also drives the loop. With 260 there really are 260 columns in the
-// record, so its refusal comes from the limit and not from missing bytes; with -1 no column
-// follows.
+// All the columns are written, whatever the count says, so that a record can announce another
+// number of columns than it holds.
 QByteArray bookPart(const BookValues& v)
 {
     Bytes r;
     r.i32(v.rows).i32(v.ruled).i32(v.ruleWidth).i32(v.ruleColor).f64(v.colSpacing).f64(v.rowSpacing);
-    r.i32(v.autoSize).f64(v.rowHeight).i32(v.fit).i32(v.count);
+    r.i32(v.autoSize).f64(v.rowHeight).i32(v.fit).i32(qint64(v.columns.size()) + v.miscount);
     BaseValues font;
-    for (int i = 0; i < v.count; ++i) {
-        r.i32(i == 0 ? v.firstColumn : 1).f64(i == 0 ? v.firstWidth : 59.5);
-        r.i32(v.hor).i32(0).i32(v.lines).i32(4).i32(5);
+    for (const ColumnValues& c : v.columns) {
+        r.i32(c.column).f64(c.width);
+        r.i32(c.hor).i32(0).i32(c.lines).i32(4).i32(5);
         r.raw(logFontBytes(font));
-        // The column's index is the blue part of its colour, so the second column can be
-        // recognised after loading as RGB(200, 0, 1).
-        r.i32(1).i32(0).i32(1).i32(v.decimals).i32(1).i32(1).i32(1).i32(v.currencyKind).i32(RGB(200, 0, i));
+        r.i32(1).i32(0).i32(1).i32(c.decimals).i32(1).i32(1).i32(1).i32(c.currencyKind).i32(c.color);
     }
     return r.b;
+}
+
+// Compares every loaded column with the values its part of the record was made from.
+void expectColumns(const CDrawBook& obj, const BookValues& v)
+{
+    ASSERT_EQ(obj.m_columns.size(), v.columns.size());
+    for (size_t i = 0; i < v.columns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const BookColumn& c = obj.m_columns[i];
+        const ColumnValues& want = v.columns[i];
+        EXPECT_EQ(c.nColumn, want.column);
+        EXPECT_DOUBLE_EQ(c.dWidth, want.width);
+        EXPECT_EQ(c.nHor, want.hor);
+        EXPECT_EQ(c.nVer, 0);
+        EXPECT_EQ(c.nLine, want.lines);
+        EXPECT_EQ(c.nDecimals, want.decimals);
+        EXPECT_EQ(c.nCurrency, want.currencyKind);
+        EXPECT_EQ(c.color, want.color);
+    }
 }
 } // namespace
 
@@ -189,6 +228,7 @@
     // Checks the second column by the colour made from its index, which would be wrong if the
     // first column had been read with a wrong length.
     EXPECT_EQ(obj.m_columns[1].color, RGB(200, 0, 1));
+    expectColumns(obj, v);
 
     // The ruled flag was read from 7 and is written as 1; the rest must come back unchanged.
     BookValues again = v;
@@ -198,9 +238,35 @@
     BookValues one = v;
     // The object still holds two columns from the first load. Appending instead of replacing would
     // leave three.
-    one.count = 1;
+    one.columns = soundColumns(1);
     load(obj, baseRecord(BaseValues(), 2.038) + bookPart(one), 2.038);
     EXPECT_EQ(obj.m_columns.size(), 1u);
+}
+
+TEST_F(KindRecords, TableObjectValuesAtTheirLimitsAreTaken)
+{
+    // The last values inside the bounds, so that a reader which is too strict shows up as well.
+    void (*const cases[])(BookValues&) = {
+        [](BookValues& v) { v.rows = 1; },
+        [](BookValues& v) { v.rows = CDrawBook::kMaxRows; },
+        [](BookValues& v) { v.columns = soundColumns(CDrawBook::kMaxColumns); },
+        [](BookValues& v) { v.colSpacing = v.rowSpacing = 0; },
+        [](BookValues& v) { v.columns.back().lines = kMaxLines; },
+        [](BookValues& v) { v.columns.back().decimals = 4; },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        BookValues v;
+        // A set flag is written as 1, so with 1 here the whole record comes back unchanged.
+        v.ruled = 1;
+        cases[i](v);
+        const QByteArray bytes = baseRecord(BaseValues(), 2.038) + bookPart(v);
+        CDrawBook obj;
+        ASSERT_NO_THROW(load(obj, bytes, 2.038));
+        EXPECT_EQ(obj.m_nRows, v.rows);
+        expectColumns(obj, v);
+        EXPECT_EQ(store(obj), bytes);
+    }
 }
 
 TEST_F(KindRecords, TableObjectValuesOutOfBoundsAreRefused)
@@ -215,26 +281,52 @@
     const QByteArray cases[] = {
         with([](BookValues& v) { v.rows = 0; }),
         with([](BookValues& v) { v.rows = 70000; }),
-        with([](BookValues& v) { v.count = -1; }),
-        with([](BookValues& v) { v.count = 260; }),
+        with([](BookValues& v) { v.rows = CDrawBook::kMaxRows + 1; }),
+        with([](BookValues& v) {
+            v.columns.clear();
+            v.miscount = -1;
+        }),
+        // All 260 columns follow, so the refusal comes from the limit and not from missing bytes.
+        with([](BookValues& v) { v.columns = soundColumns(260); }),
         with([](BookValues& v) { v.rowHeight = std::nan(""); }),
         with([](BookValues& v) { v.colSpacing = -1; }),
-        with([](BookValues& v) { v.firstWidth = -0.5; }),
-        with([](BookValues& v) { v.firstWidth = 1e300; }),
-        with([](BookValues& v) { v.firstColumn = 0; }),
-        with([](BookValues& v) { v.hor = 3; }),
-        with([](BookValues& v) { v.lines = 10000; }),
-        with([](BookValues& v) { v.decimals = 5; }),
-        with([](BookValues& v) { v.currencyKind = 3; }),
         // More columns announced than the record holds.
-        with([](BookValues& v) { v.count = 2; }).chopped(10),
+        with([](BookValues& v) { v.miscount = 1; }),
     };
     for (const QByteArray& bytes : cases) {
         CDrawBook obj;
         EXPECT_TRUE(refused(obj, bytes));
-        // In the shortened record the first column is complete and the second breaks off. The good
-        // one must be dropped as well, so a failed load leaves no partial table.
         EXPECT_TRUE(obj.m_columns.empty()) << "nothing half-read stays";
+    }
+    // A column is judged wherever it stands. While the second one is spoilt the first is sound, so
+    // a reader that checked only the first would take the record.
+    void (*const columnCases[])(ColumnValues&) = {
+        [](ColumnValues& c) { c.width = -0.5; },
+        [](ColumnValues& c) { c.width = 1e300; },
+        [](ColumnValues& c) { c.column = 0; },
+        [](ColumnValues& c) { c.hor = 3; },
+        [](ColumnValues& c) { c.lines = 10000; },
+        [](ColumnValues& c) { c.decimals = 5; },
+        [](ColumnValues& c) { c.currencyKind = 3; },
+    };
+    for (size_t i = 0; i < std::size(columnCases); ++i) {
+        for (const int at : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << " in column " << at);
+            CDrawBook obj;
+            EXPECT_TRUE(refused(obj, with([&](BookValues& v) { columnCases[i](v.columns[at]); })));
+            if (at == 0) {
+                EXPECT_TRUE(obj.m_columns.empty()) << "nothing half-read stays";
+            }
+        }
+    }
+    // A record cut short is refused at every length.
+    const QByteArray whole = with([](BookValues&) {});
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        CDrawBook obj;
+        EXPECT_TRUE(refused(obj, whole.left(n))) << "cut to " << n << " bytes";
+        // Where the cut falls in the second column, the first is complete. The good one must be
+        // dropped as well, so a record cut short leaves no partial table.
+        EXPECT_TRUE(obj.m_columns.empty()) << "nothing half-read stays, cut to " << n << " bytes";
     }
     // A count beyond the bytes left is refused before anything is read.
     Bytes big;
